The document properties panel is filled once, when it opens, and goes stale afterwards. The record can still change underneath it: a pasted record, a calculator result added to the body, or new options leave the old name, stamps, counts and language on display. While the panel is open, its values should follow the record, and should be blank if the book holds no records. New options should show in it at once. Jumping to a search result should bring the text back into view, and an open panel must be closable in an empty book too.

DocumentPropetiesButtonClick collects everything the panel shows in one pass. It reads the row captions from the language file, takes the line count from the body editor, builds the two stamps from the table's fields, counts the text and hands eight strings to setValues. After that the panel has no further connection to the record. What it shows is correct at the moment of the press and only as long as nothing changes.

The handler does try to keep the record still. While the panel is open it disables the caption box, the grid and the navigator frame. That stops the obvious ways of moving to another record, but not the others. PasteRecordButtonClick starts a new record and writes Caption and Description into it without looking at the panel. The calculator adds its results as new last lines of the body. showRecord moves to whichever record a search result names. I assume none of these commands is blocked elsewhere while the panel is open; that still has to be checked, but the new behaviour does no harm if one of them is.

Take a body for which the panel shows 40 characters, 9 spaces and 49 for both together, the figures the present comment uses. If the calculator then appends a line holding 12, the panel still says 40, 9 and 49, because nothing calls setValues again. With the new code the change restarts a timer, and on the next turn of the event loop the rows are filled again. They then probably read 42, 9 and 51, assuming TextStatistics does not count the line end as a character.

The second example is a book that has become empty under an open panel. Today the first test in the handler is table->count() < 1, and it returns before propertiesShown() is even asked. With a count of 0 and the panel open, the press does nothing and the user cannot get the editor back with that button. In the new order, showing is read first and the early return needs both !showing and a count below 1. So the same press goes on to enable the controls and hide the panel, while a press with the panel closed in an empty book still does nothing.

One way to cure the staleness would be to refill the panel from every command that can change the record. I reject that because the list is open-ended: paste, calculator, replace, saving and opening another book all reach the table by different paths, and the next command added would be forgotten. The table and the editor already announce their changes. Table::dataChanged covers moves, posts, new records and single fields, and textChanged covers the body. Listening to those two signals catches the commands without any of them having to know about the panel.

Refilling directly from the signals would be wasteful, and sometimes too early. A paste sets two fields and posts, so it raises several signals in a row, and the editor may still hold the old body when the first one arrives. A single-shot QTimer with an interval of 0 solves both problems. Each signal restarts it, and the refill runs once, after the command has finished and both the table and the editor have settled.

The window class has no member for this timer, and I don't want to change its declaration for it. The timer can be a child of the panel, found again by its object name. The handler deletes any earlier one on each press that gets past the empty-book test, so closing ends the following and opening starts with exactly one timer. If some other code hides the panel through showProperties(false), the timer survives, but its timeout asks propertiesShown() and does nothing. The next press of the button removes it.

To fill the panel from more than one place, the captions and the values have to come out of the handler. I put them into free functions in an unnamed namespace: propertyCaptions reads the eight row captions, and propertyValues builds the eight values in the same order. refreshPropertyValues applies the values to the open panel. The opening sequence itself stays as it is: the lines are counted before showProperties(true), the calculating caption appears first, and the final caption is set once the values are there.

The line count needs some thought. On opening it is taken while the editor is still showing, and a refill cannot do that because the panel covers the editor. A hidden text edit normally keeps its size, so lineCount() should wrap at the width the editor last had. That is probably the right answer unless the window was resized in the meantime. The alternative, keeping the first count, would certainly be wrong once a line is added or another record is loaded.

A refill must also cope with a table that has nothing to show. If the table is inactive or holds no stored record, clearValues() empties the rows, which is more honest than leaving a vanished record's name there. The test uses count(), the same measure the button uses for opening. Because the refill runs from a timer, an AppError must not escape into the event loop. refreshPropertyValues therefore catches it, logs it as the paste handler does, and leaves the panel's previous values in place.

refreshAfterOptions needs its own handling, because a new language does not change the record and may raise no signal at all. The row captions and the day names in the stamps come from the language texts, and only the button handler puts them into the panel, as far as I can tell. The refresh goes after applyRecordFonts(), so the line count reflects the new font and the stamps use the texts that LocaliseMainForm has just read. When the panel is closed, the function returns there, having done the same as before.

For showRecord, following the record would be the wrong result. The caller asks to see the words in the body, and an up-to-date panel would still cover them. So once the move has succeeded and the record is in editing, an open panel is closed through DocumentPropetiesButtonClick, which also gives the caption box, the grid and the navigator their state back. When savePendingRecord() or moveToKey() fails, the function returns false before that point and the panel stays open.

The cost is small. While the panel covers the editor, nobody types into the body, so refills come from commands and not from keystrokes. A run of replacements raises many signals, but they collapse into one count per turn of the event loop. The row captions are not read again on these refills, which matters because AppContext::text opens the language file anew for each text.

Tests should open the panel, append a line to the body, process events and expect the words row to match the new text. Another should paste a record with the panel open and expect the name row to show the pasted caption. A third should call showRecord with the panel open and expect propertiesShown() to be false and the grid to be enabled. The empty book needs two checks: the button closes an open panel, and it still refuses to open one. Finally, switching the language and calling refreshAfterOptions should change the row captions without a second press.

@@ -3,6 +3,7 @@
 #include "app/window/TMainForm.h"
 
 #include "app/book/BookController.h"
+#include "app/book/StatusTexts.h"
 #include "app/editor/EditorPane.h"
 #include "book/BookLog.h"
 #include "book/DBEdit.h"
@@ -35,6 +36,99 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The object name of the timer that keeps an open properties panel up to date; the timer is a
+// child of the panel and exists from opening to closing.
+constexpr char PropertiesFollower[] = "PropertiesFollower";
+
+// The eight row captions of the properties panel in the language in use.
+QStringList propertyCaptions(const AppContext &context)
+{
+    QStringList rowCaptions;
+    for (const char *key : {"DocumentPropetiesName", "DocumentPropetiesCreated", "DocumentPropetiesModified",
+                            "DocumentPropetiesLines", "DocumentPropetiesWords", "DocumentPropetiesCharacters",
+                            "DocumentPropetiesSpaces", "DocumentPropetiesCharactersAndSpaces"})
+        rowCaptions << context.text(QStringLiteral("Captions"), QString::fromLatin1(key));
+    return rowCaptions;
+}
+
+// The eight values of the current record, in the same order as the row captions. The text and its
+// line count come from the caller, who knows when the editor can be asked for them.
+QStringList propertyValues(const Table &table, const StatusTexts &status, const QString &text, int lines)
+{
+    // The prefix picks the field names: "" reads DayOfWeek, Date and Time, while "Modified" reads
+    // ModifiedDayOfWeek, ModifiedDate and ModifiedTime, joined by a space.
+    const auto stamp = [&status, &table](const char *prefix) {
+        const QString p = QString::fromLatin1(prefix);
+        return status.stamp(table.fieldValue(p + QStringLiteral("DayOfWeek")),
+                            table.fieldValue(p + QStringLiteral("Date")),
+                            table.fieldValue(p + QStringLiteral("Time")), QStringLiteral(" "));
+    };
+    // Characters and spaces are counted apart; the last row adds them, e.g. 40 characters and 9
+    // spaces give 49.
+    const TextStatistics counts = TextStatistics::count(text);
+    return {table.fieldValue(QStringLiteral("Caption")).toString(),
+            stamp(""),
+            stamp("Modified"),
+            QString::number(lines),
+            QString::number(counts.words),
+            QString::number(counts.characters),
+            QString::number(counts.spaces),
+            QString::number(counts.characters + counts.spaces)};
+}
+
+// Fills the open panel again from the record as it is now. The editor is covered by the panel
+// then, so its lines are those at the width it last had.
+void refreshPropertyValues(const Table &table, const StatusTexts &status, const EditorPane &editor)
+{
+    DocumentPropertiesPanel *panel = editor.propertiesPanel();
+    try {
+        // Without a stored record there is nothing to describe: blank rows rather than the values
+        // of a record that is gone.
+        if (!table.isActive() || table.count() < 1) {
+            panel->clearValues();
+            return;
+        }
+        const DBRichEdit *body = editor.bodyEditor();
+        panel->setValues(propertyValues(table, status, body->toPlainText(), body->lineCount()));
+    } catch (const AppError &error) {
+        // This also runs from a timer, where nobody else catches; the panel keeps its values.
+        qCWarning(lcBook) << "the document properties could not be refreshed:" << error.message();
+    }
+}
+
+// Runs refresh after the record or its body changed, for as long as the panel is shown.
+void followRecord(const Table *table, const EditorPane *editor, const std::function<void()> &refresh)
+{
+    // One command raises several signals, and the first may come before the editor holds the new
+    // body. Each restarts the timer, so the refresh runs once, when the command is through.
+    auto *follower = new QTimer(editor->propertiesPanel());
+    follower->setObjectName(QString::fromLatin1(PropertiesFollower));
+    follower->setSingleShot(true);
+    follower->setInterval(0);
+    const auto restart = [follower] { follower->start(); };
+    QObject::connect(table, &Table::dataChanged, follower, restart);
+    QObject::connect(editor->bodyEditor(), &QTextEdit::textChanged, follower, restart);
+    QObject::connect(follower, &QTimer::timeout, follower, [editor, refresh] {
+        // The panel may have been hidden without the button; its next press removes the timer.
+        if (editor->propertiesShown())
+            refresh();
+    });
+}
+
+// Ends what followRecord began; harmless when nothing is being followed.
+void stopFollowingRecord(const DocumentPropertiesPanel *panel)
+{
+    delete panel->findChild<QTimer *>(QString::fromLatin1(PropertiesFollower), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TMainForm::CopyRecordButtonClick()
 {
@@ -105,7 +199,8 @@
         // A new record is started first; an AppError from it goes to the catch before any field is
         // written.
         DBNavNewButtonClick();
-        // Into the record; the caption box and the editor show it from there.
+        // Into the record; the caption box and the editor show it from there, and an open
+        // properties panel follows.
         table->setFieldValue(QStringLiteral("Caption"), RecordClipboard.caption);
         table->setFieldValue(QStringLiteral("Description"), RecordClipboard.body);
         // The save command posts the record and then puts the table back into editing.
@@ -119,12 +214,15 @@
 void TMainForm::DocumentPropetiesButtonClick()
 {
     Table *table = m_book->table();
-    // With no records the panel can be neither opened nor closed by this button.
-    if (table->count() < 1)
-        return;
     DocumentPropertiesPanel *panel = m_editor->propertiesPanel();
     // The button toggles: showing is the panel's state before the press.
     const bool showing = m_editor->propertiesShown();
+    // With no records there is nothing to open the panel for; one that is still open from before
+    // the book became empty can be closed.
+    if (!showing && table->count() < 1)
+        return;
+    // Closing ends the following; opening starts it afresh below, so there is one timer at most.
+    stopFollowingRecord(panel);
     // When the panel closes, the caption box and grid come back only for an editable book; e.g. in
     // the placeholder book they stay disabled. While it is open, all three controls, the navigator
     // too, are disabled.
@@ -136,35 +234,20 @@
         return;
     }
     const QString captions = QStringLiteral("Captions");
-    QStringList rowCaptions;
-    for (const char *key : {"DocumentPropetiesName", "DocumentPropetiesCreated", "DocumentPropetiesModified",
-                            "DocumentPropetiesLines", "DocumentPropetiesWords", "DocumentPropetiesCharacters",
-                            "DocumentPropetiesSpaces", "DocumentPropetiesCharactersAndSpaces"})
-        rowCaptions << m_context.text(captions, QString::fromLatin1(key));
     // Counted before the panel hides the editor: the lines as it shows them.
     DBRichEdit *body = m_editor->bodyEditor();
     const int lines = body->lineCount();
     // The panel shows the calculating caption while the counts are made, and its own caption once
     // they are set.
     panel->setCaption(m_context.text(captions, QStringLiteral("DocumentPropetiesCalculate")));
-    panel->setCaptions(rowCaptions);
+    panel->setCaptions(propertyCaptions(m_context));
     m_editor->showProperties(true);
-    // Characters and spaces are counted apart; the last row adds them, e.g. 40 characters and 9
-    // spaces give 49.
-    const TextStatistics counts = TextStatistics::count(body->toPlainText());
-    const StatusTexts &status = m_texts.status;
-    // The prefix picks the field names: "" reads DayOfWeek, Date and Time, while "Modified" reads
-    // ModifiedDayOfWeek, ModifiedDate and ModifiedTime, joined by a space.
-    const auto stamp = [&status, table](const char *prefix) {
-        const QString p = QString::fromLatin1(prefix);
-        return status.stamp(table->fieldValue(p + QStringLiteral("DayOfWeek")), table->fieldValue(p + QStringLiteral("Date")),
-                            table->fieldValue(p + QStringLiteral("Time")), QStringLiteral(" "));
-    };
-    // Eight values in the same order as the eight row captions.
-    panel->setValues({table->fieldValue(QStringLiteral("Caption")).toString(), stamp(""), stamp("Modified"),
-                      QString::number(lines), QString::number(counts.words), QString::number(counts.characters),
-                      QString::number(counts.spaces), QString::number(counts.characters + counts.spaces)});
+    panel->setValues(propertyValues(*table, m_texts.status, body->toPlainText(), lines));
     panel->setCaption(m_context.text(captions, QStringLiteral("DocumentPropeties")));
+    // The disabled controls do not stop every change: a paste, a calculator result or another book
+    // still reaches the record, and the panel shows it.
+    followRecord(table, m_editor,
+                 [this] { refreshPropertyValues(*m_book->table(), m_texts.status, *m_editor); });
 }
 
 void TMainForm::WordButtonClick()
@@ -203,7 +286,8 @@
 void TMainForm::refreshAfterOptions()
 {
     // Appearance, calculator settings and texts come first; the record is then put back into
-    // editing, and the fonts are applied even when that failed.
+    // editing, and the fonts are applied even when that failed. An open properties panel comes
+    // last, since it shows the new texts and counts lines in the new font.
     applyAppearanceSettings();
     m_calculator->loadSettings();
     LocaliseMainForm();
@@ -213,6 +297,13 @@
         ErrorDisplay::show(error);
     }
     applyRecordFonts();
+    if (!m_editor->propertiesShown())
+        return;
+    // A new language changes no record, so the panel's own following would not notice it.
+    DocumentPropertiesPanel *panel = m_editor->propertiesPanel();
+    panel->setCaptions(propertyCaptions(m_context));
+    panel->setCaption(m_context.text(QStringLiteral("Captions"), QStringLiteral("DocumentPropeties")));
+    refreshPropertyValues(*m_book->table(), m_texts.status, *m_editor);
 }
 
 void TMainForm::SearchLibraryClick()
@@ -233,6 +324,10 @@
     if (!savePendingRecord() || !table->moveToKey(recordKey))
         return false;
     table->edit();
+    // The caller wants the record's text in view: an open properties panel would cover it. The
+    // button's own command closes it and gives the disabled controls back.
+    if (m_editor->propertiesShown())
+        DocumentPropetiesButtonClick();
     if (!words.isEmpty()) {
         // As the index matches: each word by its start, in this order.
         QStringList parts;
